`--help` always prints the whole text, so a user who wants to recall one action has to find it among the options and all the other actions. Let `--help` directly followed by an action's name, as in `wyndrell --help --clear`, print only that action's entry, including how the action relates to the questions of a consultation. The help should mention this form. In other cases `--help` still prints the full text.

At present `batch_print_information` compares one word at a time, and as soon as a word equals `--help` it prints everything: the head, the options, every row of every table in `batch_action_tables`, and the tail. The word after `--help` is never looked at. The arguments `{"--help", "--clear"}` therefore give the same output as `{"--help"}`, although the user has already said which action matters.

The action tables already hold what a short answer needs, and `batch_find_action` returns the row of a given name, or null. I therefore look up the word after `--help` and print one entry if it names an action. An alternative is to accept a action name anywhere on the line, but `--help` added at the end of a long command would then become ambiguous, so only the next word counts. Another is to reject a word that names no action as a usage error. The callers take true as success, with `BATCH_OK`, and such a command line gets the full help today, so I keep that.

The name and value in a row are put together inside the table loop, with a check for a null `value_name`. Both forms of the help need that, so it moves into `action_row`, which the loop then calls for each row. The short form leaves out `HELP_TAIL`, where unanswered questions are explained, so `action_entry` adds a sentence according to `role`. An `ACTION_ASKS` action says where its unanswered questions go, and an `ACTION_GIVES_ANSWERS` action says that it serves the actions after it. An `ACTION_PLAIN` action gets only its row. The extra sentence goes through `help_row` with an empty name, so it is wrapped in the same text column.

With `{"--help", "--clear"}` the new lines print the `--clear` row alone, followed by a sentence only if its role calls for one, and return true. With `{"--clear", "--help"}` no word follows `--help`, so the bound `w + 1 < arguments.size()` fails and the full help appears as before. `{"--version", "--help", "--clear"}` still prints the version, because the first of the two requests wins. `{"--help", "--batch"}` should also give the full help, since `--batch` is a row of the options and probably not of any action table. The loop now needs an index, which I call `w` so that the inner `i` does not shadow it.

The full help changes in one row: `--help` becomes `--help [ACTION]`, and its text keeps the words "print this help and exit". A test should pin down the short entry for an action with a value and for one without, the sentence for each of the two roles, and the full text when `--help` comes last or stands before a word that is no action. The manual page and `docs/batch.md` probably describe `--help` too, so they still have to be checked for the new form.

@@ -45,7 +45,7 @@
     {"-B, -b, --mono", "monochrome screen"},
     {"--no-mouse", "leave the mouse off"},
     {"--batch", "work without a screen (any action implies it)"},
-    {"--help", "print this help and exit"},
+    {"--help [ACTION]", "print this help and exit, or only ACTION's entry"},
     {"--version", "print the program's version and exit"},
 };
 
@@ -69,30 +69,51 @@
     }
 }
 
+void action_row(const BatchAction& row) {
+    // value_name is null for an action without a value, such as --clear, and adding null to a
+    // string is undefined.
+    help_row(std::string(row.name) + (row.value_name ? " " : "") +
+                 (row.value_name ? row.value_name : ""),
+             row.help);
+}
+
+// The row of one action by itself. HELP_TAIL is not printed with it, so what the action has to do
+// with questions is said here.
+void action_entry(const BatchAction& row) {
+    action_row(row);
+    if (row.role == ACTION_ASKS)
+        help_row("", "It may ask questions. Those that no action before it answers are put on "
+                     "standard error and answered from standard input.");
+    else if (row.role == ACTION_GIVES_ANSWERS)
+        help_row("", "It answers the questions of the actions after it.");
+}
+
 } // namespace
 
 // Goes through the words in order and serves the first --version or --help it meets; true says
-// that something was printed.
+// that something was printed. An action's name right after --help limits the help to that action;
+// any other word there is ignored.
 bool batch_print_information(const std::vector<std::string>& arguments) {
-    for (const std::string& a : arguments) {
+    for (size_t w = 0; w < arguments.size(); ++w) {
+        const std::string& a = arguments[w];
         if (a == "--version") {
             std::printf("wyndrell %s\n", WYNDRELL_VERSION);
             return true;
         }
         if (a != "--help") continue;
+        const BatchAction* action =
+            w + 1 < arguments.size() ? batch_find_action(arguments[w + 1]) : nullptr;
+        if (action) {
+            action_entry(*action);
+            return true;
+        }
         std::fputs(HELP_HEAD, stdout);
         for (const HelpOption& o : OPTIONS)
             help_row(o.name, o.help);
         std::printf("\nActions:\n");
         for (size_t t = 0; t < batch_action_table_count; ++t)
-            for (size_t i = 0; i < batch_action_tables[t]->count; ++i) {
-                const BatchAction& row = batch_action_tables[t]->rows[i];
-                // value_name is null for an action without a value, such as --clear, and adding
-                // null to a string is undefined.
-                help_row(std::string(row.name) + (row.value_name ? " " : "") +
-                             (row.value_name ? row.value_name : ""),
-                         row.help);
-            }
+            for (size_t i = 0; i < batch_action_tables[t]->count; ++i)
+                action_row(batch_action_tables[t]->rows[i]);
         std::fputs(HELP_TAIL, stdout);
         return true;
     }
